Some trade and sell window click tests can miss or misreport a wrong click handler. The sell row checks read the panel without making sure it is open. The click past the rows and the sale the buyer refuses are judged only by the number of rows, so a wrong count passes. In the trade test, one check after three clicks cannot tell which click sent the step, and the decline check reads the last queued action even if there is none. These tests should fail cleanly on such mistakes, while the windows' behaviour stays as it is.

The weakness is in the tests themselves: several checks are either undefined or too loose at the moment when the handler under test is wrong. As long as the handlers are right, everything here passes and nothing looks amiss. I want these checks to keep passing for correct handlers and to give an ordinary test failure for wrong ones.

The clearest case is `shown_rows`. It loops over `state.npc_trade_panel->rows` without asking whether `npc_trade_panel` holds a value. If a row click wrongly closed the panel, the helper would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells the maintainer that the panel was closed. The test for the sale the buyer refuses has the same problem, because it reads `state.npc_trade_panel->rows.size()` directly.

I considered putting an assertion in front of each use, but `shown_rows` returns a value, so a fatal gtest assertion cannot be used inside it, and guarding each caller would repeat the same line. Returning an empty list for a closed panel would be worse, since a closed panel would then look the same as a cleared one, and the clear test exists to tell those two apart. So `shown_rows` returns a `std::optional<Rows>` that has no value when the panel is closed. An optional without a value never equals a list of rows, not even an empty one, so a plain `EXPECT_EQ` covers both the panel being open and its contents. This needs the `<optional>` header and the `Rows` alias at namespace scope instead of inside one test.

With that in place, the two checks of the form `state.npc_trade_panel && state.npc_trade_panel->rows.empty()` become a comparison with `Rows{}`. They demand the same thing as before, namely an open panel with no rows. On failure they print the rows that were left instead of just the word false.

The size checks are the looser kind of problem. After the first click in the sell test, the rows are 2 sinew and 2 knives, and then row 9 is clicked. Suppose the handler clamped 9 to the last row: the knives would drop from 2 to 1, there would still be two rows, and `EXPECT_EQ(shown_rows(state).size(), 2u)` would pass. When the full rows are compared, the result of 2 sinew and 1 knife differs from the expected 2 and 2, and the check fails. The refused sale has the same gap: the offer of 2 sinew and 4 logs could come back as 2 sinew and 3 logs without the size check noticing, so I compare both items and counts there too.

The sell test also never clicks a row inside the list other than row 0. A handler that ignored the row number and always took the first row would give the expected result for that first click. I add a click on row 1 once the list is 2 sinew and 2 knives. The correct result is 2 sinew and 1 knife, while a handler stuck on row 0 would leave 1 sinew and 2 knives. The expectation follows from the click before it, where each knife row gives up one.

In the trade test, three clicks are followed by a single check that the queue holds one `RemoveOffer` for one sinew. That check accepts the step from whichever click sent it. If the click on row 1 sent nothing and the click on row 7 were clamped to the last own row, which is the sinew, the queue would look exactly right. Comparing the queue after each click closes that hole, and it also shows at which click the queue first goes wrong.

The decline check calls `queued(state).back()`, and `back()` on an empty vector is undefined. If the earlier step were missing and Decline sent nothing, the test would read past the end of an empty queue. I keep the check on the last action and put an `ASSERT_FALSE` on emptiness before it, which stops the test with a clear message.

Looking only at the last action also hides anything extra that Decline might send before the `Close`. I don't want to compare the whole queue in that test, because this would also settle whether an unsent `RemoveOffer` survives the close, and the present check deliberately leaves that open. A separate test declines a freshly opened offer instead. No step is waiting there, so the queue must be exactly one `Close`, and the offer must be gone.

No handler changes, and each expectation either restates a present check more strictly or follows from one beside it. The one new inference is that declining an untouched offer sends nothing but the `Close`. That is probably what closing the trade does, and the new test has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "client/session/motion/item_moves.hpp"
@@ -92,16 +93,33 @@
 TEST(ClickTradeWindow, OwnPileTakesOneBackAndDeclineCloses) {
   SessionState state = playing_with_bank();
   open_trade(state, 2);
-  // Row 1 of the own side is the sinew, so one of its 3 comes back. The two clicks after it add
-  // nothing, which leaves a single step in the queue.
+  // Row 1 of the own side is the sinew, so one of its 3 comes back.
+  const Actions one_back{trade_step(protocol::trade_step::RemoveOffer{&items::sinew, 1})};
   click_trade_window(state, {TradeHit::Tag::MyItem, 1}, 1);
+  EXPECT_EQ(queued(state), one_back);
+  // The next two clicks add nothing. The queue is compared after each click, because one check at
+  // the end would accept the step from whichever click sent it.
   click_trade_window(state, {TradeHit::Tag::MyItem, 7}, 7);  // past the rows
+  EXPECT_EQ(queued(state), one_back);
   click_trade_window(state, {TradeHit::Tag::TheirItem, 0}, 0);
-  EXPECT_EQ(queued(state), Actions{trade_step(protocol::trade_step::RemoveOffer{&items::sinew, 1})});
+  EXPECT_EQ(queued(state), one_back);
   click_trade_window(state, {TradeHit::Tag::Decline}, 0);
   // The offer is dropped at once, without waiting for the server to answer the Close.
   EXPECT_FALSE(state.current_trade_offer);
-  EXPECT_EQ(queued(state).back(), trade_step(protocol::trade_step::Close{}));
+  // An empty queue has no last action to read, so it ends the test here.
+  const Actions after_decline = queued(state);
+  ASSERT_FALSE(after_decline.empty());
+  EXPECT_EQ(after_decline.back(), trade_step(protocol::trade_step::Close{}));
+}
+
+// No step waits in the queue beforehand, so the whole queue can be compared and anything sent
+// besides the Close shows up.
+TEST(ClickTradeWindow, DecliningAnUntouchedOfferSendsOnlyTheClose) {
+  SessionState state = playing_with_bank();
+  open_trade(state, 2);
+  click_trade_window(state, {TradeHit::Tag::Decline}, 0);
+  EXPECT_FALSE(state.current_trade_offer);
+  EXPECT_EQ(queued(state), Actions{trade_step(protocol::trade_step::Close{})});
 }
 
 TEST(ClickDuelWindow, RiskToggleSendsTheOppositeBeforeTheStart) {
@@ -194,8 +212,13 @@
   state.npc_trade_panel = NpcTradePanel{std::move(rows), 77, &BUYER};
 }
 
-std::vector<std::pair<const game::ItemDef*, std::uint64_t>> shown_rows(const SessionState& state) {
-  std::vector<std::pair<const game::ItemDef*, std::uint64_t>> rows;
+using Rows = std::vector<std::pair<const game::ItemDef*, std::uint64_t>>;
+
+// Has no value while the panel is closed. A closed panel therefore equals no list of rows, not even
+// an empty one, and fails the comparison instead of being read.
+std::optional<Rows> shown_rows(const SessionState& state) {
+  if (!state.npc_trade_panel) return std::nullopt;
+  Rows rows;
   for (const game::OfferLine& row : state.npc_trade_panel->rows) rows.emplace_back(row.item, row.count);
   return rows;
 }
@@ -204,15 +227,18 @@
   SessionState state = playing_with_bank();
   open_sell_window(state, {{&items::knife, 1}, {&items::sinew, 2}, {&items::knife, 3}});
   click_sell_window(state, {SellHit::Tag::Row, 0}, 0);
-  using Rows = std::vector<std::pair<const game::ItemDef*, std::uint64_t>>;
   // Both knife rows lose one: the row of 1 disappears and the row of 3 drops to 2, now behind the
   // sinew.
   EXPECT_EQ(shown_rows(state), (Rows{{&items::sinew, 2}, {&items::knife, 2}}));
+  // Past the rows nothing changes, the counts included.
   click_sell_window(state, {SellHit::Tag::Row, 9}, 9);
-  EXPECT_EQ(shown_rows(state).size(), 2u);
+  EXPECT_EQ(shown_rows(state), (Rows{{&items::sinew, 2}, {&items::knife, 2}}));
+  // Row 1 is the knife now, so the sinew in row 0 keeps its 2.
+  click_sell_window(state, {SellHit::Tag::Row, 1}, 1);
+  EXPECT_EQ(shown_rows(state), (Rows{{&items::sinew, 2}, {&items::knife, 1}}));
   click_sell_window(state, {SellHit::Tag::Clear}, 0);
   // Clearing empties the rows but leaves the panel open.
-  EXPECT_TRUE(state.npc_trade_panel && state.npc_trade_panel->rows.empty());
+  EXPECT_EQ(shown_rows(state), Rows{});
   EXPECT_TRUE(queued(state).empty());
 }
 
@@ -230,7 +256,7 @@
   // stand on either side of the first sinew. The 2 sinew left unsold leave the offer with the
   // rest.
   EXPECT_EQ(queued(state), Actions{(ia::Sell{77, sold})});
-  EXPECT_TRUE(state.npc_trade_panel && state.npc_trade_panel->rows.empty());
+  EXPECT_EQ(shown_rows(state), Rows{});
   EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::None);
 }
 
@@ -241,7 +267,7 @@
   open_sell_window(state, {{&items::sinew, 2}, {&items::logs, 4}});
   sell_offered_items(state);
   EXPECT_TRUE(queued(state).empty());
-  EXPECT_EQ(state.npc_trade_panel->rows.size(), 2u);
+  EXPECT_EQ(shown_rows(state), (Rows{{&items::sinew, 2}, {&items::logs, 4}}));
 }
 
 TEST(SetAmountText, TypesTheDigitsThroughTheFieldsLimit) {
